The career guidance tests check less than they seem to. One long case covers the start of level 5, a gate touched too early, the gates in order and the destination. The early touch is tried with a single gate, and only the checkpoint index is read. Driving back through a passed gate is untested, and so is accepting the career offer after the last easy level. The popup is tried just below its trigger level but not past it. Please separate the stages into their own cases and cover these situations without losing an existing check. Case names may change.

The long level 5 case does four jobs in one run. It checks the state at the start, switches the third gate on by hand and touches it, drives gates 0 to 3 in a loop, and then passes gate 4 to reach the destination. When something goes wrong early, the later checks run on a chain that is already in the wrong state, so the failure output mixes a cause with its consequences. The case name also says nothing about the early touch.

The early touch is the weakest part. It uses only CPArray[2], only while CPIndex is 0, and afterwards it reads only CPIndex. If touching a gate ahead of its turn moved the arrow or redrew the route while leaving the index alone, that check would still pass. The later loop would probably hide the damage too, because a real pass through gate 0 sets the guidance again.

The opposite direction is covered by one direct call. The case with two colliders calls OnTriggerEnter twice on the first gate and expects CPIndex to be 1. That stands for two contacts in one step. It does not cover a driver who turns round and goes back through gate 0 when three gates are already behind the car, nor does it look at what guides the driver afterwards.

What I want at every stage is the same set of facts: the index, which gate is on, where the arrow points, how many points the route has, and that the destination is still off. The loop already compares nearly all of these for each gate, so I turn that comparison into one fixture helper, ExpectGuidance, which takes the number of gates passed. The cases for an early gate and for a passed gate can then make the full comparison instead of reading one integer.

The route count needs care, because the loop writes it as 5 - i with i as the gate just passed, while the helper counts gates passed. At the start the count is 5. After that, passed is i + 1, so the formula becomes 6 - passed. With one gate passed, the loop gives 5 - 0 = 5 and the helper gives 6 - 1 = 5. With four gates passed, they give 5 - 3 = 2 and 6 - 4 = 2. The start therefore stays a special case, and the comment explaining the count moves to where the formula now lives.

ExpectGuidance only makes sense while a gate is still to come, since it expects CPArray[passed] to be on and to be the arrow's target. With five gates passed there is no such gate, so the destination keeps a separate case with its own checks. I prefer that to giving the helper a second mode, because after the last gate the target, the active objects and the route all change meaning together.

For touches out of turn I add EnterOutOfTurn, which switches a gate on, drives the car into it with Enter, and switches it off again. That is exactly the sequence the present code writes out for the third gate. Switching the gate off at the end matters, because the comparison of Shown expects exactly one active gate. Calling the trigger handler directly would be shorter, but it would skip the physics contact that the existing check deliberately uses.

PassGates brings the chain to a given stage by driving through the gates from the current CPIndex onwards. I use a counted loop and not one that waits for CPIndex to reach the target. If a gate ever stops counting, a waiting loop would hang the test program, whereas the counted loop ends and the next comparison fails with a clear message.

With these helpers, the early case tries every later gate from each stage with zero to three gates passed, and the backward case tries every earlier gate with one to four passed. The backward case then passes the last gate and goes back through all five, expecting CPIndex to stay 5 and the destination to stay on. Each combination carries a trace with the gate and the stage, because a bare mismatch inside a nested loop would be hard to place. I leave lastCheckpoint out of the helper and keep it in the in-order case. Where a car restarts after an out-of-turn touch is a separate question, and these cases should not settle it by assumption.

The destination case has one gap of its own. It reads GetPosition(1) as the end of the route, but it does not check how long the route is. LineRenderer answers an index outside its points with the origin and an error, so the length belongs before the read. Since point 1 is the end of the route, the count must be 2, and I assert that first.

On the popup side, the trigger has the value 10, and the present case raises the event with selected level 8, where nothing may open, and then with 9, where the popup must open. A comparison that asked for "at least 10" would behave the same on both: level 8 gives 9 and stays closed, and level 9 gives 10 and opens. Level 10 gives 11, which such a comparison would accept, although the popup is meant only for the level whose successor is the trigger. Raising the event for 0, 8 and 10 before 9 pins that down. Each of the three must leave the canvas off, level 15 locked and selectedProps empty.

The career offer is checked for its text and its stored unlocks, but nobody takes it. Free roam is entered through GoToLevel elsewhere, so the ordinary career entry is the natural missing counterpart. I clear level 4, call GoToLevel, and expect selected level 5 with neither the free roam nor the endless flag on. Once the scene has opened again, ExpectGuidance(0) must hold, and passing gate 0 must lead to ExpectGuidance(1).

That case has to deal with stale pointers. GoToLevel replaces the scene, so gc and car still refer to objects of the old one. I clear both before the wait and look them up again afterwards, because Chain and Enter read them. The wait is 2.1 s, a little more than the 1.8 s that Play allows for the guidance to find the vehicle, so a slightly later load does no harm. I assume the level scene resets whatever the level clear paused. That is probably so, since this is the only way a player accepts the offer.

No existing expectation is dropped. The checks of the old loop live on in the helper or in the in-order case, and the third gate is still one of the gates touched early. The two-collider case gains a comparison of the guidance after a few steps, so that a double contact must also leave the arrow on gate 1. What changes for anyone running the tests is the naming: the long case is replaced by several, and the trigger case gets a name that matches its wider scope, so a filter that uses the old names needs adjusting.

@@ -34,8 +34,8 @@
 
 using State = GameControllerScript::GameState;
 
-// Play fills in gc and car, and Chain and Enter read them, so a test calls Play first. Chain also
-// needs a level that has a checkpoint manager.
+// Play fills in gc and car, and the helpers after it read them, so a test calls Play first. Chain
+// and the helpers built on it also need a level that has a checkpoint manager.
 class CareerGuidanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,12 +81,48 @@
     return shown;
   }
 
+  // Drives through the gates that come next, until `passed` of them are behind the car. The loop is
+  // counted, so a gate that stops counting fails the next check instead of hanging the test.
+  void PassGates(int passed) {
+    ASSERT_LE(static_cast<size_t>(passed), Chain().CPArray.size());
+    for (int i = Chain().CPIndex; i < passed; ++i) Enter(*Chain().CPArray[i]);
+  }
+
+  // Touches a gate that is not the next one. It is switched on by hand so that the car can really
+  // touch it, and off again afterwards because ExpectGuidance expects exactly one active gate.
+  void EnterOutOfTurn(int index) {
+    GameObject& gate = Chain().CPArray[index]->gameObject();
+    gate.SetActive(true);
+    Enter(gate.transform());
+    gate.SetActive(false);
+  }
+
+  // Checks all that leads the driver while `passed` gates are behind the car and at least one is
+  // still to come, so `passed` runs from 0 to 4. After the last gate the destination takes over.
+  void ExpectGuidance(int passed) const {
+    ASSERT_EQ(Chain().CPArray.size(), 5u);
+    auto* arrows = FindObjectOfType<CareerArrowSystem>();
+    ASSERT_NE(arrows, nullptr);
+    auto* destination = FindObjectOfType<FinalDestination>(true);
+    ASSERT_NE(destination, nullptr);
+    std::vector<bool> expected(5, false);
+    expected[passed] = true;
+    EXPECT_EQ(Chain().CPIndex, passed);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(arrows->arrow->Target.get(), Chain().CPArray[passed].get());
+    // The route has five points at the start and still five after the first gate, since it then
+    // runs from gate 0 to gate 4. From there it starts at the gate just passed and loses one point
+    // a gate: 4 points with two gates passed and 2 points with four.
+    EXPECT_EQ(arrows->rendererArrow->positionCount(), passed == 0 ? 5 : 6 - passed);
+    EXPECT_FALSE(destination->gameObject().activeSelf()) << "the destination waits for the checkpoints";
+  }
+
   TestWorld world;
   GameControllerScript* gc = nullptr;
   VehicleController* car = nullptr;
 };
 
-TEST_F(CareerGuidanceTest, FiveCheckpointsInOrderThenTheDestination) {
+TEST_F(CareerGuidanceTest, Level5StartsWithItsFirstCheckpointAndTheGuidanceOnTheVehicle) {
   Play(5);
   Checkpoint& chain = Chain();
   ASSERT_EQ(chain.CPArray.size(), 5u);
@@ -99,38 +135,50 @@
   EXPECT_EQ(FindObjectOfType<ParkingPrecisionFinalDestination>(), nullptr) << "and no bay clears the level before";
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(arrows->arrow->Target.get(), chain.CPArray[0].get());
-  // The route has five points at the start and still five after the first gate, since it then runs
-  // from gate 0 to gate 4. From there it loses one point a gate: 5 - i gives 4 after gate 1 and 2
-  // after gate 3.
+  // ExpectGuidance tells how the route shortens from here.
   EXPECT_EQ(arrows->rendererArrow->positionCount(), 5);
   // The arrow, the marker and the minimap camera ride on the vehicle.
   EXPECT_EQ(arrows->arrow->transform().parent(), &car->transform());
   EXPECT_EQ(arrows->minimapCamera->transform().parent(), &car->transform());
   EXPECT_TRUE(arrows->minimapCamera->activeSelf());
-
-  // Out of order: the third gate is not there to pass yet.
-  Transform& third = *chain.CPArray[2];
-  // The gate is switched on by hand so that the car can really touch it; the index must stay 0 all
-  // the same. It is switched off again afterwards because the loop below expects exactly one gate
-  // to be active.
-  third.gameObject().SetActive(true);
-  Enter(third);
-  EXPECT_EQ(chain.CPIndex, 0);
-  third.gameObject().SetActive(false);
-
-  // The last gate is left out of the loop: it has no next gate, and expected[i + 1] would lie past
-  // the end of the five flags. It is passed separately below, where the destination takes over.
+}
+
+TEST_F(CareerGuidanceTest, ALaterCheckpointDoesNotCountBeforeItsTurn) {
+  Play(5);
+  // With four gates passed only the next one is left, so the stages end at three.
+  for (int passed = 0; passed < 4; ++passed) {
+    PassGates(passed);
+    for (int later = passed + 1; later < 5; ++later) {
+      SCOPED_TRACE(::testing::Message() << "gate " << later << " touched with " << passed << " passed");
+      EnterOutOfTurn(later);
+      ExpectGuidance(passed);
+    }
+  }
+}
+
+TEST_F(CareerGuidanceTest, EachCheckpointHandsOverToTheNext) {
+  Play(5);
+  Checkpoint& chain = Chain();
+  ExpectGuidance(0);
+  // The last gate is left out of the loop: it has no next gate for ExpectGuidance to look at. The
+  // test of the destination passes it.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after checkpoint " << i);
     Enter(*chain.CPArray[i]);
-    EXPECT_EQ(chain.CPIndex, i + 1);
     EXPECT_EQ(gc->lastCheckpoint.get(), chain.CPArray[i].get());
-    std::vector<bool> expected(5, false);
-    expected[i + 1] = true;
-    EXPECT_EQ(Shown(), expected) << "after checkpoint " << i;
-    EXPECT_EQ(arrows->arrow->Target.get(), chain.CPArray[i + 1].get());
-    // The route starts at the checkpoint just passed.
-    EXPECT_EQ(arrows->rendererArrow->positionCount(), 5 - i);
-  }
+    ExpectGuidance(i + 1);
+  }
+}
+
+TEST_F(CareerGuidanceTest, TheDestinationFollowsTheLastCheckpoint) {
+  Play(5);
+  Checkpoint& chain = Chain();
+  ASSERT_EQ(chain.CPArray.size(), 5u);
+  auto* arrows = FindObjectOfType<CareerArrowSystem>();
+  auto* destination = FindObjectOfType<FinalDestination>(true);
+  ASSERT_NE(arrows, nullptr);
+  ASSERT_NE(destination, nullptr);
+  PassGates(4);
   EXPECT_FALSE(destination->gameObject().activeSelf());
   Enter(*chain.CPArray[4]);
   EXPECT_EQ(chain.CPIndex, 5);
@@ -139,9 +187,33 @@
   EXPECT_EQ(arrows->arrow->Target.get(), &destination->transform());
   // With all gates passed, point 1 is the end of the route. It lies at the destination, raised by
   // the height in positionOfArrow.
+  ASSERT_EQ(arrows->rendererArrow->positionCount(), 2);
   const Vector3 end = arrows->rendererArrow->GetPosition(1);
   EXPECT_FLOAT_EQ(end.z, destination->transform().position().z);
   EXPECT_FLOAT_EQ(end.y, destination->transform().position().y + arrows->positionOfArrow.y);
+}
+
+TEST_F(CareerGuidanceTest, APassedCheckpointDoesNotCountAgain) {
+  Play(5);
+  for (int passed = 1; passed < 5; ++passed) {
+    PassGates(passed);
+    for (int earlier = 0; earlier < passed; ++earlier) {
+      SCOPED_TRACE(::testing::Message() << "back in gate " << earlier << " with " << passed << " passed");
+      EnterOutOfTurn(earlier);
+      ExpectGuidance(passed);
+    }
+  }
+  // With the whole chain passed, going back must not take the destination away either.
+  PassGates(5);
+  auto* destination = FindObjectOfType<FinalDestination>(true);
+  ASSERT_NE(destination, nullptr);
+  for (int earlier = 0; earlier < 5; ++earlier) {
+    SCOPED_TRACE(::testing::Message() << "back in gate " << earlier << " with all passed");
+    EnterOutOfTurn(earlier);
+    EXPECT_EQ(Chain().CPIndex, 5);
+    EXPECT_EQ(Shown(), std::vector<bool>(5, false));
+    EXPECT_TRUE(destination->gameObject().activeSelf());
+  }
 }
 
 TEST_F(CareerGuidanceTest, TwoCollidersEnteringInOneStepPassOneCheckpoint) {
@@ -157,6 +229,9 @@
   gate->OnTriggerEnter(*body);
   gate->OnTriggerEnter(*body);
   EXPECT_EQ(chain.CPIndex, 1);
+  // The guidance has moved on by one gate as well; it gets as many steps as Enter gives it.
+  world.Step(4);
+  ExpectGuidance(1);
   // Past the end of the chain nothing is read or counted.
   chain.CPIndex = 5;
   chain.ChangeCheckpoint();
@@ -209,20 +284,56 @@
   EXPECT_TRUE(PlayerPrefsManager::GetLevelUnlocked(5));
 }
 
-TEST_F(CareerGuidanceTest, ThePopupComesAfterItsTriggerLevelAndNotBefore) {
+TEST_F(CareerGuidanceTest, TakingTheCareerOfferOpensLevel5WithItsGuidance) {
+  GameControllerScript& game = Play(4);
+  auto* popup = FindObjectOfType<UnlockedMode>();
+  ASSERT_NE(popup, nullptr);
+  game.LevelClear();
+  world.Step();
+  ASSERT_TRUE(popup->selectedProps.has_value());
+  EXPECT_EQ(popup->selectedProps->levelIndex, 5);
+  EXPECT_FALSE(popup->isInfinite);
+
+  popup->GoToLevel();
+  EXPECT_EQ(PlayerPrefsManager::GetSelectedLevel(), 5);
+  EXPECT_FALSE(PlayerPrefsManager::IsFreeRoam());
+  EXPECT_FALSE(PlayerPrefsManager::GetInfiniteDrive());
+  // The scene is replaced, so the controller and the car of level 4 are gone and both are looked up
+  // again. The wait is a little longer than the one in Play.
+  gc = nullptr;
+  car = nullptr;
+  world.StepSeconds(2.1f);
+  gc = FindObjectOfType<GameControllerScript>();
+  ASSERT_NE(gc, nullptr);
+  ASSERT_TRUE(gc->level);
+  EXPECT_EQ(gc->state(), State::isGamePlay);
+  car = VehicleRegistry::ActivePlayerVehicle();
+  ASSERT_NE(car, nullptr);
+  ExpectGuidance(0);
+  PassGates(1);
+  ExpectGuidance(1);
+}
+
+TEST_F(CareerGuidanceTest, ThePopupComesForItsTriggerLevelAlone) {
   Play(0);
   auto* popup = FindObjectOfType<UnlockedMode>();
   auto trigger = std::make_shared<IntValue>("Test", 10);
   // Both entries share one trigger, so a single event unlocks both modes. With its value at 10,
-  // selected level 8 must not open the popup and level 9, the tenth counting from zero, must.
+  // selected level 9, the tenth counting from zero, must open the popup. The levels on either side
+  // of it must not.
   popup->allModesUnlocking = {{ModeType::HardParking, "hard", 15, trigger}, {ModeType::FreeRoam, "free", 24, trigger}};
   Canvas* canvas = popup->gameObject().GetComponent<Canvas>();
-  PlayerPrefsManager::SetSelectedLevel(8);
   // The event is raised by hand while level 0 stays loaded, so the popup has to go by the level
-  // selected in the profile at that moment.
-  GameAssets::Get().onLevelClear->Raise();
-  EXPECT_FALSE(canvas->enabled());
-  EXPECT_FALSE(PlayerPrefsManager::GetLevelUnlocked(15));
+  // selected in the profile at that moment. Level 10 is there to catch a popup that opens for
+  // every level from its trigger on.
+  for (int level : {0, 8, 10}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " cleared");
+    PlayerPrefsManager::SetSelectedLevel(level);
+    GameAssets::Get().onLevelClear->Raise();
+    EXPECT_FALSE(canvas->enabled());
+    EXPECT_FALSE(PlayerPrefsManager::GetLevelUnlocked(15));
+    EXPECT_FALSE(popup->selectedProps.has_value());
+  }
   PlayerPrefsManager::SetSelectedLevel(9);
   GameAssets::Get().onLevelClear->Raise();
   EXPECT_TRUE(canvas->enabled());
